The ad scenario tests mostly ask what was shown only at the end of a step. They would still pass if an ad played too early, if it played again later, or if free coins were paid twice. The tests should pin down the moment: no ad and no panel while a level runs, one video for each panel however long it stays open, a pause that holds until the resume button is pressed, one payment for one rewarded video, and no banner impression before the hidden banner is shown again. Existing expectations must all stay.

The weakness in these scenarios is one of timing. `ads shown` is usually asked once, after everything has happened, so the expected list says that an ad appeared but not which action caused it. In the panel scenario the first query comes after `k.stop_time` and `wait 8`, which means that anything shown while the level was loading is credited to the panel.

How `ads shown` reports matters here. In the offline-launch scenario the expected output has `first:banner` from one query and only `first:rewarded` from the next, so the command lists what was shown since it was last asked, and it prints `(none)` when there is nothing. An extra query therefore splits the timeline into intervals, and each interval can be checked by itself. That is the tool I want, and it needs no new support code.

Take a program that wrongly plays the break video as the level loads and plays none behind the pause panel. The present script could still print `true`, `second:interstitialVideo`, `true`, `0`, which is exactly the expected list. With a query before `k.stop_time`, the first printed line becomes `second:interstitialVideo` where `(none)` is expected, and the test fails as it should. For a correct program the full list is `(none)`, `false`, `1`, `true`, `second:interstitialVideo`, `true`, `0`.

I ask for the panel and the time scale at that same early moment. The case is named after a panel that stops time, so a closed panel and a scale of 1 beforehand show that the lines in `stop_time` did the stopping. The three queries only read state and run no frames, so the timing of the rest of the script is unchanged. The value 1 for a running level is an inference from the resume scenario, where 1 is the normal speed.

The other side of the break is also open. After 8 seconds nobody looks again, so a video that repeats for as long as the panel is open would go unnoticed if its second showing came later. A second parameterised test waits another 8 seconds and expects `(none)`, with the panel still active and the time scale still 0. I keep it apart from the first test because it has a different claim, and a failure is then named by the claim it breaks. Being a `TEST_P` on the same fixture, it covers pause, failure and completion without another table.

The resume scenario currently prints one line, the time scale after the button, and expects `1`. If the end of the video had already restarted the level, the button would change nothing and the output would still be `1`. Asking for the panel and the scale just before the press closes that hole: they must be `true` and `0`, and after the press `false` and `1`. I also check that the video was shown by then, because the test's name promises a resume after the video.

I leave the `wait 5` in that scenario alone. Raising it to 8 to match the panel test would make the two scripts more alike, but it would also stop testing a press at 5 seconds. For the same reason I do not ask there whether the video has completed; the panel scenario already checks completion at 8 seconds, and I would rather not rest a new check on the exact length of the video.

The free-coins script is shared by the offline-launch and the no-fill scenarios, so extending `kFreeCoinsVideo` covers both. Today it reads the balance once, 4 seconds after the button. A reward delivered a second time after that moment would leave the printed `250` untouched. Waiting 4 more seconds and repeating both queries should give `(none)` and `250`, whereas a late second payment would give `500`. Both expected lists grow by the same two values, and the comment above the constant has to describe the repeated part.

The banner scenario has the same ambiguity as the panels. It expects `first:banner` twice, and the comment credits the second impression to `ShowBanner`. If returning online showed the hidden banner and `ShowBanner` then did nothing new, the output would be the same two lines. With a query between the two commands, that faulty program prints `first:banner`, `first:banner`, `(none)`, while the right one prints `first:banner`, `(none)`, `first:banner`.

That query needs a frame before it. The engine delivers reports from its services at the start of a frame, so asking straight after `ads online` could print `(none)` merely because nothing had been reported yet. One `frames 1` gives a pending impression the chance to arrive. I do not wait longer, since the scenario is about hiding while offline and not about what happens after a long reconnection.

I considered moving these scenarios to the `plays` helper, which checks each step separately and can name its purpose. It would give finer failure messages, but it would also rewrite working tests whose subject is not changing. The neighbouring scenarios compare one list from `run_console`, and the extra values fit that form while every existing value stays in its place and order.

The remaining risk is an expectation that is stricter than the game's behaviour. The most inferred ones are that the pause panel closes in the same press that restores the speed, and that no banner refresh falls within the extra 4 seconds of the free-coins script. Both probably hold, given that the speed is already back right after the press and that the present 4-second wait reports only the rewarded video, but a run of the suite still has to confirm them.

@@ -32,7 +32,12 @@
 
 TEST_P(VideoBehindAPanel, EndsWithTheLevelStillStopped) {
     const PanelCase& k = GetParam();
-    ConsoleResult r = run_console(std::string(kIntoLevel) + k.stop_time +
+    ConsoleResult r = run_console(std::string(kIntoLevel) +
+                                      // The level runs, with no ad and no panel, until the case stops it.
+                                      "ads shown\n"
+                                      "active " + k.panel + "\n"
+                                      "timescale\n" +
+                                      k.stop_time +
                                       "wait 8\n"
                                       "log-has \"Show completed: interstitialVideo\"\n"
                                       "ads shown\n"
@@ -40,7 +45,25 @@
                                       "timescale\n",
                                   video_breaks());
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.lines(), (std::vector<std::string>{"true", "second:interstitialVideo", "true", "0"})) << r.out;
+    EXPECT_EQ(r.lines(),
+              (std::vector<std::string>{"(none)", "false", "1", "true", "second:interstitialVideo", "true", "0"}))
+        << r.out;
+}
+
+// One panel is one break: the level stays stopped behind it and no other video comes.
+TEST_P(VideoBehindAPanel, PlaysOnceWhileThePanelStaysOpen) {
+    const PanelCase& k = GetParam();
+    ConsoleResult r = run_console(std::string(kIntoLevel) + k.stop_time +
+                                      "wait 8\n"
+                                      "ads shown\n"
+                                      // Asked again, `ads shown` lists only what came since.
+                                      "wait 8\n"
+                                      "ads shown\n"
+                                      "active " + k.panel + "\n"
+                                      "timescale\n",
+                                  video_breaks());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{"second:interstitialVideo", "(none)", "true", "0"})) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,11 +78,16 @@
     ConsoleResult r = run_console(std::string(kIntoLevel) +
                                       "call GameController.OnPause\n"
                                       "wait 5\n"
+                                      // Still paused after its video: it is the button that resumes.
+                                      "ads shown\n"
+                                      "active GameController.PausePannel\n"
+                                      "timescale\n"
                                       "press Panels/PausePanel/Window/Resume\n"
+                                      "active GameController.PausePannel\n"
                                       "timescale\n",
                                   video_breaks());
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.lines(), std::vector<std::string>{"1"});
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{"second:interstitialVideo", "true", "0", "false", "1"})) << r.out;
 }
 
 TEST(AdsScenario, WithoutTheBridgeTheMenuTakesPressesAndAdsAreOff) {
@@ -89,9 +117,13 @@
 }
 
 // The free-coins button, its video, what was shown and the balance after it. A first
-// run has no coins; the video pays 250.
+// run has no coins; the video pays 250. Both are asked again later: one press plays
+// one video, which pays once.
 const char* const kFreeCoinsVideo =
     "press Menu/Main/FreeCoins/Button\n"
+    "wait 4\n"
+    "ads shown\n"
+    "get int TotalCoins\n"
     "wait 4\n"
     "ads shown\n"
     "get int TotalCoins\n";
@@ -110,7 +142,8 @@
         "ads shown\n" +
         std::string(kFreeCoinsVideo));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.lines(), (std::vector<std::string>{"false", "(none)", "true", "first:banner", "first:rewarded", "250"}))
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{"false", "(none)", "true", "first:banner", "first:rewarded", "250",
+                                                   "(none)", "250"}))
         << r.out;
 }
 
@@ -133,7 +166,8 @@
         "ads shown\n" +
         std::string(kFreeCoinsVideo));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.lines(), (std::vector<std::string>{"(none)", "true", "true", "first:banner", "first:rewarded", "250"}))
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{"(none)", "true", "true", "first:banner", "first:rewarded", "250",
+                                                   "(none)", "250"}))
         << r.out;
 }
 
@@ -145,12 +179,15 @@
         "ads offline\n"
         "call AdsController.HideBanner\n"
         "ads online\n"
+        // Neither hiding it nor the internet coming back makes an impression.
+        "frames 1\n"
+        "ads shown\n"
         // Shown again, the hidden banner makes a new impression.
         "call AdsController.ShowBanner\n"
         "frames 1\n"
         "ads shown\n");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.lines(), (std::vector<std::string>{"first:banner", "first:banner"})) << r.out;
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{"first:banner", "(none)", "first:banner"})) << r.out;
 }
 
 }  // namespace
